When CERT_CHAIN_POLICY_OCSP_RESPONDER refuses a chain through the mask of the extra status, the caller learns what is wrong but not which certificate is at fault: lElementIndex is not filled in. The requestor policy does name the element.

For such refusals, please report the certificate at fault in lChainIndex and lElementIndex. If several have faults, name the first, counting from the responder's own certificate. Keep -1 for a fault that belongs to the chain as a whole, and for a mask that refuses nothing. The mask, dwError and the authorisations must stay as they are.

The responder policy has two ways to refuse. The first goes through refuse and refuseElement, which write dwError together with lElementIndex and lChainIndex. The second is the mask in result.dwError: judgeResponder computes it, tests it against ~OCSP_CHAIN_REVOCATION_UNKNOWN and returns. On that second way nothing is written to status, so the indexes keep whatever they held before, probably -1 from the entry point.

The need follows from what the mask can say. OCSP_CHAIN_REVOKED, OCSP_CHAIN_NOT_SIGNATURE_VALID and OCSP_CHAIN_INVALID are derived from chain_.error(), the status of the whole chain, so they do not tell whether the responder's certificate or one above it is to blame. OCSP_CHAIN_NOT_TIME_NESTED says only that the certificate is not element 0. The record CERT_CHAIN_POLICY_STATUS already documents lElementIndex as the element with the fault, and as -1 when no single one is at fault, so the place for the answer exists and no header has to change.

Take a chain of three elements in which the intermediate, element 1, is revoked and all else is sound. Under the present lines mask() returns OCSP_CHAIN_REVOKED and judgeResponder leaves without touching status, so the caller sees a revoked chain and no element. With the change the mask is still OCSP_CHAIN_REVOKED, but lChainIndex becomes 0 and lElementIndex becomes 1.

The mask can carry several bits while there is only one index, so a rule is needed for which fault wins. One choice is an order of severity, as in a table of refusals where the first matching row decides. That suits a policy with a single verdict, but here the mask reports all faults side by side and none of them outranks the others. I prefer the first element that has any fault in the mask, counted from the responder's certificate. The rule fits into one sentence, and it puts a fault in the responder's own certificate before faults further up.

A second example shows the rule at work. Suppose the responder's certificate has no OCSPSigning and nothing else speaks for it, and element 1 was not valid at producedAt. The mask is OCSP_CHAIN_WRONG_USAGE | OCSP_CHAIN_NOT_TIME_NESTED, today and afterwards. Today the indexes are not set; with the change lElementIndex is 0, because the missing usage belongs to element 0 and that element comes first.

To find the element I need to know which mask bits each element accounts for. The translation from error bits to mask bits currently sits inside mask() and is applied to chain_.error() only. I move it to a static function, faultBits, that takes an error status, so the same three tests serve the chain and each element. A separate copy for elements could drift apart from the one for the chain, and then the index would contradict the mask.

The time check already works per element, since timeBits loops over the chain and combines the results. I turn it into a function of one element and let mask() do the loop. Its condition is the same one, inverted: an element gives no bit when it was valid for the chain and at *parameters_.pProducedAt. Otherwise element 0 gives OCSP_CHAIN_NOT_TIME_VALID and any other element gives OCSP_CHAIN_NOT_TIME_NESTED.

The two usage bits need no test for each element, because both are judged on the responder's certificate alone. elementBits therefore attributes OCSP_CHAIN_WRONG_USAGE and OCSP_CHAIN_WRONG_KEY_USAGE to element 0 without a condition, and firstFaulty combines that with the mask. If neither bit is set in the mask, the attribution has no effect. This also means that the search does not ask the administrator's callback anything: firstFaulty is const and works from the finished mask.

The mask itself must not change. I keep computing OCSP_CHAIN_REVOKED, OCSP_CHAIN_NOT_SIGNATURE_VALID and OCSP_CHAIN_INVALID from chain_.error(), and not from the union of the elements. The status of a chain can have bits of its own, and a union over the elements would lose them. The usage tests move to usageBits in the same order, with the same short-circuit evaluation, so isNamedByAdministrator is reached under the same conditions as before.

That leads to the case of a fault of the whole. If chain_.error() has a bit that leads to OCSP_CHAIN_INVALID but no element has such a bit, firstFaulty finds no element and returns -1, and lChainIndex becomes -1 as well. If another fault in the mask does belong to an element, that element is named, which is more useful than withholding it. A mask with only OCSP_CHAIN_REVOCATION_UNKNOWN never enters the branch, since it is no refusal, so the indexes stay untouched there.

The search is the third loop of the same shape in this code: firstWith and firstNotValidNow both walk the elements and return an index or -1. I add firstWhere, a small template that takes a predicate, and express all three through it. firstWith still returns the first element with one of the given bits, and firstNotValidNow still reads evaluationTime().when once before it looks at any certificate.

Writing the indexes also needs a small split. refuseElement sets dwError along with them, and for a refusal in the mask status.dwError must stay as it is, because the mask is where that refusal is reported. Calling refuseElement with a verdict of 0 would work but would read as a contradiction. So nameElement writes the two indexes, with lChainIndex as -1 when the element is negative and 0 otherwise, and refuseElement calls it after setting the verdict.

For callers, the visible difference is limited to the two indexes of a chain that is refused through the mask. The client calls this policy when it verifies a responder's certificate, and it probably decides by dwError and the mask; I still have to check that neither it nor the fuzz target expects -1 in the indexes after such a refusal. The comment at the top describes the mask bit by bit, so the rule for the index belongs right after that list, including the fact that dwError stays 0.

A test should pin down the revoked intermediate with index 1, and a fault in the responder's certificate together with one above it, where index 0 must win. It should also cover a certificate above the responder's that is not valid at producedAt although it was valid for the chain, because that fault appears in no error status and is found only by the time comparison. Finally, a chain whose only bit is OCSP_CHAIN_REVOCATION_UNKNOWN should leave both indexes at -1, and in each case the mask, dwError and rgAuthorized should equal what they are today.

@@ -24,6 +24,10 @@
 //                                   extension that is not known, a CA whose key usage forbids signing certificates
 //   OCSP_CHAIN_REVOCATION_UNKNOWN   the chain was built without a look at CRLs, or none was available; no refusal
 //
+// For a refusal in this mask status.dwError stays 0, and status.lElementIndex names the certificate at fault, 0 being
+// the responder's. When several have faults that the mask reports, it is the first of them. It is -1, and so is
+// status.lChainIndex, when no bit refuses, and when the chain as a whole is at fault and no certificate of it.
+//
 // Both times count. The signer chooses producedAt, so the holder of the key of an expired certificate can write a time
 // at which it was still valid. The time of the chain is the caller's: one that verifies a stored response for a past
 // time builds the chain for that time.
@@ -90,26 +94,27 @@
     const Certificate& certificate(DWORD i) const { return *Certificate::of(chain_.rgpElement[i]->pCertContext); }
     PCCERT_CONTEXT context(DWORD i) const { return chain_.rgpElement[i]->pCertContext; }
 
+    // The first element whose index the predicate accepts; -1 when there is none.
+    template <typename Predicate>
+    LONG firstWhere(Predicate isWanted) const {
+        for (DWORD i = 0; i < size(); ++i) {
+            if (isWanted(i)) {
+                return static_cast<LONG>(i);
+            }
+        }
+        return -1;
+    }
+
     // The first element with one of the bits; -1 when it is a fault of the whole.
     LONG firstWith(DWORD bits) const {
-        for (DWORD i = 0; i < size(); ++i) {
-            if ((errorAt(i) & bits) != 0) {
-                return static_cast<LONG>(i);
-            }
-        }
-        return -1;
+        return firstWhere([&](DWORD i) { return (errorAt(i) & bits) != 0; });
     }
 
     // The first element whose time has passed or is still to come, now or at the time of the check; -1 when there is
     // none.
     LONG firstNotValidNow() const {
         const FILETIME present = evaluationTime().when;
-        for (DWORD i = 0; i < size(); ++i) {
-            if (!isValidAt(certificate(i).info(), present)) {
-                return static_cast<LONG>(i);
-            }
-        }
-        return -1;
+        return firstWhere([&](DWORD i) { return !isValidAt(certificate(i).info(), present); });
     }
 
     // Whether each certificate below the root was looked up in a CRL and not found.
@@ -142,10 +147,15 @@
     return found != rows + count ? found : nullptr;
 }
 
+// Writes which element is at fault, -1 for no single one, and leaves the verdict alone.
+void nameElement(LONG element, CERT_CHAIN_POLICY_STATUS& status) {
+    status.lElementIndex = element;
+    status.lChainIndex = element < 0 ? -1 : 0;
+}
+
 void refuseElement(LONG element, DWORD verdict, CERT_CHAIN_POLICY_STATUS& status) {
     status.dwError = verdict;
-    status.lElementIndex = element;
-    status.lChainIndex = element < 0 ? -1 : 0;
+    nameElement(element, status);
 }
 
 void refuse(const JudgedChain& chain, const Refusal& refusal, CERT_CHAIN_POLICY_STATUS& status) {
@@ -247,23 +257,16 @@
 
     DWORD mask() {
         DWORD mask = chain_.isRevocationKnown() ? 0 : OCSP_CHAIN_REVOCATION_UNKNOWN;
-        mask |= timeBits();
-        if ((chain_.error() & CERT_TRUST_IS_REVOKED) != 0) {
-            mask |= OCSP_CHAIN_REVOKED;
-        }
-        if ((chain_.error() & kBadSignature) != 0) {
-            mask |= OCSP_CHAIN_NOT_SIGNATURE_VALID;
-        }
-        if ((chain_.error() & ~kJudgedByName) != 0) {
-            mask |= OCSP_CHAIN_INVALID;
-        }
-        if (!isDelegate_ && !isAnyIssuer() && !isNamedByAdministrator()) {
-            mask |= OCSP_CHAIN_WRONG_USAGE;
-        }
-        if (!keyMaySign()) {
-            mask |= OCSP_CHAIN_WRONG_KEY_USAGE;
+        mask |= faultBits(chain_.error()) | usageBits();
+        for (DWORD i = 0; i < chain_.size(); ++i) {
+            mask |= timeBits(i);
         }
         return mask;
+    }
+
+    // The first element with a fault that the mask reports; -1 when the mask has only faults of the whole, or none.
+    LONG firstFaulty(DWORD mask) const {
+        return chain_.firstWhere([&](DWORD i) { return (elementBits(i) & mask) != 0; });
     }
 
     bool isExempt() const {
@@ -277,15 +280,45 @@
     }
 
 private:
-    DWORD timeBits() const {
+    // The bits of the mask for an error status, that of the chain or of one element; times are left to timeBits.
+    static DWORD faultBits(DWORD error) {
         DWORD bits = 0;
-        for (DWORD i = 0; i < chain_.size(); ++i) {
-            const bool validForChain = (chain_.errorAt(i) & CERT_TRUST_IS_NOT_TIME_VALID) == 0;
-            if (!validForChain || !isValidAt(chain_.certificate(i).info(), *parameters_.pProducedAt)) {
-                bits |= i == 0 ? OCSP_CHAIN_NOT_TIME_VALID : OCSP_CHAIN_NOT_TIME_NESTED;
-            }
+        if ((error & CERT_TRUST_IS_REVOKED) != 0) {
+            bits |= OCSP_CHAIN_REVOKED;
+        }
+        if ((error & kBadSignature) != 0) {
+            bits |= OCSP_CHAIN_NOT_SIGNATURE_VALID;
+        }
+        if ((error & ~kJudgedByName) != 0) {
+            bits |= OCSP_CHAIN_INVALID;
         }
         return bits;
+    }
+
+    // What the responder's own certificate does not allow.
+    DWORD usageBits() {
+        DWORD bits = 0;
+        if (!isDelegate_ && !isAnyIssuer() && !isNamedByAdministrator()) {
+            bits |= OCSP_CHAIN_WRONG_USAGE;
+        }
+        if (!keyMaySign()) {
+            bits |= OCSP_CHAIN_WRONG_KEY_USAGE;
+        }
+        return bits;
+    }
+
+    DWORD timeBits(DWORD element) const {
+        const bool validForChain = (chain_.errorAt(element) & CERT_TRUST_IS_NOT_TIME_VALID) == 0;
+        if (validForChain && isValidAt(chain_.certificate(element).info(), *parameters_.pProducedAt)) {
+            return 0;
+        }
+        return element == 0 ? OCSP_CHAIN_NOT_TIME_VALID : OCSP_CHAIN_NOT_TIME_NESTED;
+    }
+
+    // The bits that the element accounts for if the mask has them: those of usage always concern the first.
+    DWORD elementBits(DWORD element) const {
+        const DWORD usage = element == 0 ? OCSP_CHAIN_WRONG_USAGE | OCSP_CHAIN_WRONG_KEY_USAGE : 0;
+        return faultBits(chain_.errorAt(element)) | timeBits(element) | usage;
     }
 
     // Whether the certificate can be the issuer that an entry names, given that it has the entry's hashes.
@@ -354,6 +387,7 @@
     result.dwError = responder.mask();
     result.fNoCheck = responder.isExempt() ? 1 : 0;
     if ((result.dwError & ~OCSP_CHAIN_REVOCATION_UNKNOWN) != 0) {
+        nameElement(responder.firstFaulty(result.dwError), status);
         return;
     }
     for (DWORD i = 0; i < parameters.cCertID; ++i) {
